Setting up the sound output for a stream can leave it in a mixed state. If the output accepts the stream's channel count but refuses its rate, the open fails, yet the new channel count stays in force beside the old rate. If two files are opened on different threads at once, the output can end up with the channel count of one and the rate of the other, and both set-ups report success. A refused set-up should leave the channel count and rate as they were, and simultaneous set-ups should leave a pair that belongs to one stream. Otherwise audio plays at the wrong speed or layout.

audio_sound_configure calls sound_set_format(16), sound_set_channels and sound_set_rate in that order and returns -1 as soon as one of them refuses. Each setter changes the output on its own, so the channel count is already in force when the rate is tried. Nothing takes it back if the rate is refused. The function reports a failure, but half of the failed set-up remains.

The limits in the sound interface make this easy to reach: it takes 1 or 2 channels and rates from 8000 to 192000 Hz. Suppose the output stands at 2 channels and 44100 Hz, and a mono stream at 6000 Hz is opened. Today sound_set_channels(1) succeeds and sound_set_rate(6000) refuses, so the function returns -1 with sound_chans at 1 and sound_rate at 44100. No stream asked for that pair, and stereo samples still being delivered would be taken as mono. With the change the result is still -1, but the output is back at 2 channels and 44100 Hz.

The second weakness has the same root, because the pair is applied in separate steps. Handles are independent of each other, so two threads may open files at the same time, and every open configures the output. Take one stream with 1 channel at 22050 Hz and another with 2 channels at 48000 Hz. If the first sets its channel count, the second then sets both of its values, and the first finally sets its rate, the output ends at 2 channels and 22050 Hz. Both calls return 0. When one set-up has to finish before the next begins, the final state is either 1 channel at 22050 Hz or 2 channels at 48000 Hz.

The two problems belong in one fix. Restoring the old values without a lock would make the race worse: a refused set-up on one thread could write its remembered channel count over the one that another thread has just set successfully. I therefore take a mutex before reading sound_chans and sound_rate, and hold it until the set-up has succeeded or has been undone. A std::mutex with std::lock_guard suits this, since it is in the standard library and is released on each of the early returns.

I considered checking the channel count and rate against the documented limits before calling any setter. That would copy limits owned by the sound output into this library, and it would miss a refusal that comes from the back-end for another reason. Setting the rate first does not help either, because a refused channel count would then leave the new rate behind. Remembering the old pair and putting it back works whatever the reason for the refusal, and it keeps the present order of the setters.

The undo sets only a value that differs from the remembered one. If the channel count itself is refused, the setter has probably left sound_chans alone, and then nothing is set again. A setter might do real work in the back-end, so I avoid needless calls. Errors during the undo are ignored, because the caller already gets -1 for the original refusal and can do nothing more with a second one. The format needs no undo, since 16 bits is the only one the output accepts.

The lock covers only set-ups that go through audio_sound_configure. Code that calls the sound setters directly is not held back, and a thread that reads sound_chans in the middle of a set-up can still see an intermediate value. It also remains to be checked that no sound setter waits for the output callback to return, because a callback that opens a file would then wait on this mutex. The comment at the top, which says what may be called from any thread, should now include audio_sound_configure.

A test should set 2 channels and 44100 Hz, configure 1 channel at 6000 Hz, and expect -1 with both original values still in sound_chans and sound_rate. A second case should check that an accepted pair, such as 1 channel at 22050 Hz, returns 0 and stays in force. The race is harder to pin down, but two threads that repeatedly configure different valid pairs should, once both are joined, leave one of those pairs and never a mixture.

@@ -2,7 +2,9 @@
  * registry order (MP3, Vorbis, FLAC) and picks one by file extension; also
  * the helpers every decoder shares (sound output set-up, handles, tags).
  * audio_init and audio_exit run on the main thread at start-up and shutdown;
- * audio_get_decoder may be called from any thread. */
+ * audio_get_decoder and audio_sound_configure may be called from any
+ * thread. */
+#include <mutex>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +22,10 @@
 
 /* Replaced only by tests, before any other call. */
 static const decoder *const *audio_registry = audio_registry_default;
+
+/* Held for a whole set-up of the sound output, its undoing included, so that
+ * opens on different threads cannot mix their channel counts and rates. */
+static std::mutex audio_sound_lock;
 
 static int ascii_lower(int c)
 {
@@ -78,14 +84,32 @@
   audio_registry = table ? table : audio_registry_default;
 }
 
+/* Undoes a refused set-up; called with audio_sound_lock held. Only a value
+ * that differs is set again. A failure here is not reported: the caller
+ * already returns -1 for the refusal itself. */
+static void audio_sound_restore(int channels, int rate)
+{
+  if (sound_chans != channels)
+    sound_set_channels(channels);
+  if (sound_rate != rate)
+    sound_set_rate(rate);
+}
+
 int audio_sound_configure(int channels, int rate)
 {
+  std::lock_guard<std::mutex> guard(audio_sound_lock);
+  const int old_channels = sound_chans;
+  const int old_rate = sound_rate;
+
+  /* 16 bits is the only format, so there is no earlier one to go back to. */
   if (sound_set_format(16) != 0)
     return -1;
-  if (sound_set_channels(channels) != 0)
+  /* The output takes the two values one by one; a refused rate must not
+   * leave the new channel count behind. */
+  if (sound_set_channels(channels) != 0 || sound_set_rate(rate) != 0) {
+    audio_sound_restore(old_channels, old_rate);
     return -1;
-  if (sound_set_rate(rate) != 0)
-    return -1;
+  }
   return 0;
 }
 
